The vehicle mode tests check the speed blend as it closes on a target of 1, and the view as it swings behind a vehicle heading along +x. A blend that ignores the actual speed fraction, one that rises but does not fall when the vehicle slows, or a swing that works towards one side could pass those checks. Please cover a vehicle below full speed, a vehicle that slows down after a fast ride, and a vehicle heading along -x. The turn speed and turn rate should be checked against the blend in both new speed cases. Existing checks must keep their strength.

The speed blend is the value that the turn settings hang on. The present test computes its expected blend as 1.0f minus a power of 1.0f - 0.006f with exponent 29, so the target it assumes is 1. It then checks that turnSpeed is 180 plus 180 times the blend and that turnRate is 0.1 plus 0.1 times the blend. That pins the rate of approach well, but the target and the direction are both fixed: the blend starts low and rises towards 1.

This leaves two plausible mistakes unguarded. A camera that always blends towards 1 once the rider is in a vehicle would satisfy the same formula, and so would a camera that raises the blend but does not lower it again. The comment at the top of the file says "from slow to fast", which matches that one-way coverage. The swing test has a similar limit, because it boards with heading -1.5707964 and speed +0.3 along x, so a sign error that affects the other side would go unnoticed there.

For a vehicle below full speed I read outSpeedFraction from the vehicle camera instead of writing down a number for it. How the fraction is derived from the speed is the calculator's business, and it still has to be confirmed that it is a simple proportion. What this test needs is that the fraction lies strictly between 0 and 1, and that the blend closes on that fraction at the same rate as before. The expected blend is therefore the fraction times the old expression.

As an example, take ten frames at a fraction of 1. The old formula gives 1 - 0.994^29, about 0.160, so the turn speed is about 208.8. If a speed of 0.3 yields a fraction of 0.75, the new check wants about 0.120 and a turn speed near 201.6. A blend that ignored the fraction would still be at 0.160, which misses by 0.04 against a tolerance of 1e-4.

For slowing down I ride sixty frames at 0.4 and then drop the speed to 0.1 for another sixty. By the same formula the blend should reach about 0.66 before the drop, which leaves it plenty of room to fall. I do not pin an exact value afterwards, because whether the first substep after the change still uses the previous fraction is a detail I would have to check. The inequalities hold either way: the blend must end below its fast value and still above the new fraction. With a fraction of 0.25 it would end near 0.39. I also require turnSpeed to be lower than it was during the fast ride, so the fall shows in the setting itself.

The two checks on turnSpeed and turnRate now apply in three tests, so I move them into one fixture method, ExpectTurnSettingsAtBlend, with the same constants and the same tolerances. Copying them into each test would also work, but the 180 and 0.1 figures would then have to be kept in step by hand. The existing test calls the method and loses no check.

The ride in the swing test moves the car and the ped together along x, frame by frame. The -x case needs the same movement, so I put it in a fixture method, Drive, which takes the heading, the first frame number and the frame count, and advances both along the car's moveSpeed. For the existing test, step * 150 as the first frame reproduces the present positions: step 1, i 0 gives x = 45 before and after. The height stays at 1, and y stays at 0 because the speed has no y component.

The -x case boards with heading 1.5707964 and speed -0.3 along x, and rides the same 450 frames in one go. At the end the vehicle camera's view must point towards negative x, the orbit direction must have a positive x, and the camera must sit at a greater x than the ped. I leave out the step-by-step progress check here, since the +x test already makes it and the final side is what tells left from right. The swing is probably symmetric, because the fixture's world is flat ground with no walls.

Apart from these cases, the comment at the top has to say that the turn settings also come back, since that is now part of what the tests cover. No other file needs to change: the fixture methods live in this test class and use members that it already reaches. The new tests rely on 120 frames at most for the blend and 450 for the swing, so they should add little to the running time.

@@ -1,6 +1,6 @@
 // The follow camera's vehicle mode: the owned vehicle camera runs as a
-// calculator, the speed blend moves the turn settings from slow to fast,
-// the view swings behind the direction of travel and the field of view
+// calculator, the speed blend moves the turn settings from slow to fast and
+// back, the view swings behind the direction of travel and the field of view
 // follows the vehicle camera's, thirty times faster than a shot's.
 #include <gtest/gtest.h>
 
@@ -29,6 +29,22 @@
     CameraTestPedRecord().state.vehicle = car_;
     CameraTestPedRecord().state.seated = true;
   }
+  // Carries the car and its rider along the car's speed for `count` frames,
+  // starting `first` frames out from the origin.
+  void Drive(float heading, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+      const CVector at = CVector(0.0f, 0.0f, 1.0f) + static_cast<float>(i) * car_->moveSpeed;
+      car_->SetPositionXYZ(at.x, at.y, at.z);
+      Place(at, heading);
+      Frame();
+    }
+  }
+  // The turn settings stand where the speed blend puts them.
+  void ExpectTurnSettingsAtBlend() {
+    const FollowCameraVehicle& v = Follow().vehicle;
+    EXPECT_NEAR(v.turnSpeed, 180.0f + 180.0f * v.speedBlend, 1e-3f);
+    EXPECT_NEAR(v.turnRate, 0.1f + 0.1f * v.speedBlend, 1e-6f);
+  }
   TestPed* car_ = nullptr;
 };
 
@@ -42,8 +58,35 @@
   // the fraction before the calculator had run.
   const float expected = 1.0f - std::pow(1.0f - 0.006f, 29.0f);
   EXPECT_NEAR(v.speedBlend, expected, 1e-4f);
-  EXPECT_NEAR(v.turnSpeed, 180.0f + 180.0f * v.speedBlend, 1e-3f);
-  EXPECT_NEAR(v.turnRate, 0.1f + 0.1f * v.speedBlend, 1e-6f);
+  ExpectTurnSettingsAtBlend();
+}
+
+TEST_F(VehicleModeTest, BelowFullSpeedTheBlendClosesOnTheSpeedFraction) {
+  Board(0.0f, CVector(0.0f, 0.3f, 0.0f));
+  for (int i = 0; i < 10; ++i) Frame();
+  const FollowCameraVehicle& v = Follow().vehicle;
+  ASSERT_EQ(v.vehicleMode, 1);
+  const float fraction = v.camera->outSpeedFraction;
+  EXPECT_GT(fraction, 0.0f);
+  EXPECT_LT(fraction, 1.0f);
+  // The same 29 closing substeps as at full speed, towards a nearer target.
+  EXPECT_NEAR(v.speedBlend, fraction * (1.0f - std::pow(1.0f - 0.006f, 29.0f)), 1e-4f);
+  ExpectTurnSettingsAtBlend();
+}
+
+TEST_F(VehicleModeTest, SlowingDownBringsTheTurnSettingsBack) {
+  Board(0.0f, CVector(0.0f, 0.4f, 0.0f));
+  for (int i = 0; i < 60; ++i) Frame();
+  const FollowCameraVehicle& v = Follow().vehicle;
+  const float fastBlend = v.speedBlend;
+  const float fastTurnSpeed = v.turnSpeed;
+  car_->moveSpeed = CVector(0.0f, 0.1f, 0.0f);
+  for (int i = 0; i < 60; ++i) Frame();
+  // On its way down, and not yet at the slower speed's fraction.
+  EXPECT_LT(v.speedBlend, fastBlend);
+  EXPECT_GT(v.speedBlend, v.camera->outSpeedFraction);
+  EXPECT_LT(v.turnSpeed, fastTurnSpeed);
+  ExpectTurnSettingsAtBlend();
 }
 
 TEST_F(VehicleModeTest, TheFieldOfViewFollowsTheVehicleCameraAndComesBack) {
@@ -67,12 +110,7 @@
   Board(-1.5707964f, CVector(0.3f, 0.0f, 0.0f));
   float lastX = 1.0f;
   for (int step = 0; step < 3; ++step) {
-    for (int i = 0; i < 150; ++i) {
-      const float x = 0.3f * static_cast<float>(step * 150 + i);
-      car_->SetPositionXYZ(x, 0.0f, 1.0f);
-      Place(CVector(x, 0.0f, 1.0f), -1.5707964f);
-      Frame();
-    }
+    Drive(-1.5707964f, step * 150, 150);
     // The vehicle camera's view eases round at its record's rate, and the
     // orbit follows it behind the rider.
     EXPECT_GT(Follow().vehicle.camera->viewDirection.x, 0.0f);
@@ -83,4 +121,13 @@
   EXPECT_LT(CameraAt().x, ped_->GetPosition().x);
 }
 
+TEST_F(VehicleModeTest, TheViewSwingsToTheOtherSideForTheOppositeHeading) {
+  // The rider faces -x: the camera ends up on the +x side.
+  Board(1.5707964f, CVector(-0.3f, 0.0f, 0.0f));
+  Drive(1.5707964f, 0, 450);
+  EXPECT_LT(Follow().vehicle.camera->viewDirection.x, 0.0f);
+  EXPECT_GT(Follow().orbitDirection.x, 0.0f);
+  EXPECT_GT(CameraAt().x, ped_->GetPosition().x);
+}
+
 }  // namespace
